The CSV export of a table's own columns holds a whole cell in memory, in expanded form, before any of it can leave for the document. A large binary cell is worse: it is copied and turned into a complete text of hexadecimal digits, which is then copied again into the buffer. One big picture or note in a contact therefore decides how much memory the export takes. Large text and binary cells should go out gradually, so that memory use stays modest whatever a cell's size. The CSV itself must stay byte for byte as it is today.

WriteOwnCsv appends to the buffer of a DocumentFile and calls out.Written() once per row, after the closing CR LF. That call is the moment at which the document may write its buffer out. Everything a row holds therefore sits in memory together, and the largest row sets the peak. For ordinary contacts this does not matter, but the cells have no size limit that this loop enforces.

The binary branch is the most wasteful part. It takes the view that cells.Value gives, makes a std::string from it, passes that to HexBytes, and appends the resulting string to file. For a cell of 1,048,576 bytes that means a copy of 1,048,576 bytes, a digit string of 2,097,152 characters, and the same 2,097,152 characters again in the buffer. CellReader probably keeps a copy of the binary value as well, since it has to lend out a view of it.

The text branch makes no intermediate string, but it has a similar peak. AppendCsvFieldOf passes the whole value to AppendThrough, which first resizes the output by three bytes per input byte and one more. A text of 1,048,576 bytes makes the buffer grow by 3,145,729 bytes, even when it is plain ASCII and two thirds of that room is given back at the end.

What I want is a way to pass a cell through a byte table in pieces, with out.Written() called after each piece. The existing tables suit this well. Without crlfAsOne, AppendThrough writes each byte by looking at that byte alone, so a value can be cut anywhere and the concatenated output is the same. A doubled quote comes from a single input byte, so a cut cannot separate its two halves.

With crlfAsOne that is not true. A CR at the end of one piece and an LF at the start of the next would become two breaks instead of one. The CSV path never uses that mode, so I keep the piecewise writer on the false variant and state the condition in the comment on AppendThrough, where someone tempted to reuse it for cards will read it.

For hexadecimal digits I do not need a second loop. A byte as two digits is just another Written entry of size 2, so a HexTable beside the other table builders gives kHex, and AppendThrough does the rest. The digits have to be lowercase, because HexBytes is documented as giving "0a1b". The bytes 0x0A and 0x1B give 0a1b under both the present lines and the new ones.

Calling HexBytes on slices would also bound the memory, but each slice would still need a std::string for its argument and another for its result. The byte table avoids both. For the source bytes I read the cell with table.GetBinary, which lends the table's own bytes until the cell changes, and nothing here changes the table while it writes. A missing or empty cell gives size 0 with a null pointer, so the view is empty, the loop does not run, and the field stays empty as it is today.

The text field needs its decisions made before the first piece. Whether the field is quoted depends on any byte of it, and the opening quote precedes all of them, so the scan still covers the value up to the first comma, quote, CR or LF. That scan reads memory but allocates none. The protection against formulas depends on CsvFormulaStart, which I also call on the complete value and never on a piece, because a later piece starting with "=" must not receive a single quote.

I do not want those rules written twice. I move them into OpenCsvField, which appends the opening quote and the protecting single quote in the present order and answers whether the field is quoted. AppendCsvFieldOf and the new cell writer both use it and then differ only in how the text goes out. The value =1,2 gives "'=1,2" today, with the double quote outside and the single quote inside, and it still does.

AppendCsvFieldOf keeps its signature and its result. It works on a plain std::string, with no document to drain, so appending in one go is the right behaviour there, and its other users are unaffected. The asWritten flag still reaches the protection test unchanged. The value a"b comes out as "a""b" from it and from the piecewise writer alike. The row id continues to go through AppendCsvFieldOf, since it is only a few digits.

For the piece size I choose 65,536 input bytes. The document's flush threshold is 1 << 18, which is 262,144 bytes, so a piece is well below it and small cells still collect into large writes. AppendThrough then asks for at most 196,609 bytes of room at a time. Starting from a buffer just under the threshold, that keeps its size below about 460,000 bytes, apart from the few separators and quotes between cells.

Take the binary cell of 1,048,576 bytes again. It becomes 16 pieces of 131,072 digits each, with a chance to drain after each one, so the buffer probably empties after about every second piece. The local reference to the buffer in WriteOwnCsv stays good, because Buffer() returns a member of the document, and draining changes its contents and not its address. A document built in memory still grows to its full size, since it has to hold the result.

Draining in the middle of a row means that part of a row can already have been written when a later step fails. That does not weaken the export, because the document collects in a temporary file and takes the target's name only on a successful Commit, and write failures are remembered until then. The export command in contacts_exchange.cpp calls WriteOwnCsv with the same four arguments, so it needs no change.

Tests should compare WriteOwnCsv with WriteTableCsv for cells around the boundary: lengths 65,535, 65,536 and 65,537, in both text and binary columns. A long text should have a quote as the last byte of the first piece, and another should have a CR LF pair split across the cut. A text with "=" exactly at byte 65,536 shows that only the start of the field is protected. An empty binary cell and one with bytes 0x00 and 0xFF cover the ends of the digit table.

@@ -61,6 +61,16 @@
   return table;
 }
 
+// Every byte as two hexadecimal digits (as HexBytes writes them).
+constexpr ByteTable HexTable() {
+  constexpr char digits[] = "0123456789abcdef";
+  ByteTable table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    table[static_cast<size_t>(byte)] = Written{{digits[byte >> 4], digits[byte & 0x0F], 0}, 2};
+  }
+  return table;
+}
+
 // A card's text (from Windows-1250, or from UTF-8 as it is): backslash,
 // comma and semicolon escaped, a line break "\n" (a CR LF pair is one
 // break, see AppendThrough).
@@ -85,9 +95,13 @@
 constexpr ByteTable kVcard = VcardTable(true);
 constexpr ByteTable kVcardUtf8 = VcardTable(false);
 constexpr ByteTable kQuotedCsv = QuotedCsvTable();
+constexpr ByteTable kHex = HexTable();
 
 // Appends each of bytes as table writes it, with no text made on the way;
 // with crlfAsOne, the LF of a CR LF pair is left out (the CR stands for it).
+// Without crlfAsOne no byte's writing depends on its neighbours, so a long
+// value may be given in pieces (see WriteThrough); with it, a cut could part
+// a CR from its LF.
 template <bool crlfAsOne>
 void AppendThrough(const ByteTable& table, std::string& out, std::string_view bytes) {
   // Room for three bytes each, and one more: every byte's writing is copied
@@ -115,6 +129,54 @@
 }
 constexpr std::array<bool, 256> kQuoting = QuotedBytes();
 
+// Appends what stands before the text of a CSV field: the opening quote of a
+// quoted one, and the single quote that protects it from a spreadsheet
+// (unless asWritten). Answers whether the field is quoted: its text is then
+// written through CsvTextTable(true), and the closing quote is the caller's.
+bool OpenCsvField(std::string& out, std::string_view cp1250, bool asWritten) {
+  const bool protect = !asWritten && CsvFormulaStart(cp1250) != std::string_view::npos;
+  bool quoted = false;
+  for (const char* at = cp1250.data(), *end = at + cp1250.size(); at != end && !quoted; ++at) {
+    quoted = kQuoting[static_cast<unsigned char>(*at)];
+  }
+  if (quoted) out += '"';
+  if (protect) out += '\'';
+  return quoted;
+}
+
+// The table that writes the text of a CSV field.
+const ByteTable& CsvTextTable(bool quoted) { return quoted ? kQuotedCsv : kUtf8; }
+
+// How many bytes of a cell are appended to a document's buffer before the
+// document may write the buffer out.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// Appends bytes to the document as table writes them, piece by piece, so that
+// a large cell never lies in the buffer as a whole.
+void WriteThrough(DocumentFile& out, const ByteTable& table, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    AppendThrough<false>(table, out.Buffer(), piece);
+    out.Written();
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Writes a Windows-1250 value as one CSV field, just as AppendCsvFieldOf
+// appends it, but piece by piece.
+void WriteCsvCell(DocumentFile& out, std::string_view cp1250) {
+  // Both are decided by the whole value, before its first piece.
+  const bool quoted = OpenCsvField(out.Buffer(), cp1250, false);
+  WriteThrough(out, CsvTextTable(quoted), cp1250);
+  if (quoted) out.Buffer() += '"';
+}
+
+// Writes a binary cell as hexadecimal digits, piece by piece (nothing for an
+// empty one).
+void WriteHexCell(DocumentFile& out, const BinaryValue& cell) {
+  WriteThrough(out, kHex, std::string_view(reinterpret_cast<const char*>(cell.data), cell.size));
+}
+
 }  // namespace
 
 CellReader::CellReader(DataTable& table, const std::vector<const ColumnDef*>& columns) : table_(table) {
@@ -171,19 +233,9 @@
 void AppendVcardText(std::string& out, std::string_view utf8) { AppendThrough<true>(kVcardUtf8, out, utf8); }
 
 void AppendCsvFieldOf(std::string& out, std::string_view cp1250, bool asWritten) {
-  const bool protect = !asWritten && CsvFormulaStart(cp1250) != std::string_view::npos;
-  bool quote = false;
-  for (const char* at = cp1250.data(), *end = at + cp1250.size(); at != end && !quote; ++at) {
-    quote = kQuoting[static_cast<unsigned char>(*at)];
-  }
-  if (quote) out += '"';
-  if (protect) out += '\'';
-  if (!quote) {
-    AppendThrough<false>(kUtf8, out, cp1250);
-    return;
-  }
-  AppendThrough<false>(kQuotedCsv, out, cp1250);
-  out += '"';
+  const bool quoted = OpenCsvField(out, cp1250, asWritten);
+  AppendThrough<false>(CsvTextTable(quoted), out, cp1250);
+  if (quoted) out += '"';
 }
 
 void WriteOwnCsv(DocumentFile& out, DataTable& table, const std::vector<int32_t>& positions,
@@ -199,11 +251,12 @@
     AppendCsvFieldOf(file, std::string_view(id, static_cast<size_t>(written.ptr - id)));
     for (size_t i = 0; i < columns.size(); ++i) {
       file += ',';
-      const std::string_view value = cells.Value(position, i);
+      // A cell may be large: it goes out in pieces, a binary one straight
+      // from the table's own bytes.
       if ((columns[i]->type & COL_KIND_MASK) == COL_BINARY) {
-        file += HexBytes(std::string(value));
+        WriteHexCell(out, table.GetBinary(position, columns[i]->id));
       } else {
-        AppendCsvFieldOf(file, value);
+        WriteCsvCell(out, cells.Value(position, i));
       }
     }
     file += "\r\n";
